The terrain page tests leave gaps where a lost or mixed-up input would go unnoticed. The free shape's copied terrain is never saved and opened again, and nobody checks that refusing the copy leaves the typed terrain alone. The straight collapse is only entered by its depth, not by its slip angle. After reopening, the circular arc and two-stage B cases leave several typed inputs unchecked. Please cover these situations in the real main window. A user's entries must come back from the file as typed, and a refused copy must change nothing.

I start from what these tests promise: a user types terrain, moves on, saves, opens the document again and finds the same input. A check on the reopened page is only worth something for the fields it names. The file is a plain stream in which a field's meaning comes only from its position, so a misplaced field would not announce itself. Every typed value therefore deserves its own check after reopening.

The circular arc shows the problem clearly. After reopening, the present lines check that imL2 shows 0.800, that imL0 shows 9.138, and that the stored L2 and L3 are 0.8 and 1.5. Nothing there looks at L1. If L1 were typed as 5 and came back as some other number, all four checks would still pass. With the new lines, stored.L1 has to be 5.0, so that loss fails at once.

The same case also says nothing directly about the angle or the height. The length 9.138 follows from 7 / sin 50°, so it hints at both, but a stored length could survive on its own while one of its sources does not. I check thita0 as 50.0 and H0 as 7.0 in the stored data. I read them from the data because the terrain class declares these members as plain doubles, and whole numbers compare exactly.

There is also the question of which member of a pair the user typed. The bold mark carries that choice, and it decides which box is the input and which is the computed one. For the arc the angle and the height are typed, so LabKome0[1] and LabKome1[0] must be bold after reopening. The computed gradient is 1 / tan 50° = 0.839, which the two-decimal box shows as 0.84.

In the two-stage case, the present lines around imHd2 check two angles, one depth, the surcharge box and one mark. The angles do depend on the heights and widths, but a derived angle is an indirect witness, because several combinations of inputs give the same angle. I put the two heights, two widths and two depths side by side as the page shows them. The heights are 10 and 5 and the widths are 2 and 1, so exchanging the stages within either pair fails. The depths are both 2, so they only prove that the values are kept, not which stage each belongs to.

I add the two gradients of that case from the stored data, koubaiHi as 1.0 and KoubaiHi1 as 0.5. They are inputs as well, and the second one belongs to the upper slope alone. Both numbers are exact in binary, so a direct comparison is safe.

The straight collapse needs a case of its own, because the page has two input methods. The terrain data describes InputOption as 0 when the depth L2 is given and 1 when the angle is given. The existing straight case probably goes through the depth. Adding the other method to it would mix two scenarios, and a failure would be harder to read, so I write a separate test next to it.

For that test I pick numbers whose result does not hang on the order of rounding. A gradient of 1 and a height of 2 give a face length of 2.828. A plane at 30° needs a run of 2 / tan 30° = 3.464, and the face takes 2 of it, which leaves 1.464. Computing the face's run from the rounded 2.828 gives 1.9997 instead of 2, and the result is still 1.464 to three decimals. A steeper slope such as 1:0.5 with a larger height could differ in the last digit there, and the test would then pin an accident.

After reopening, the angle method has to be the selected option, the angle has to read 30.00 and the depth has to read 1.464 in a read-only box. I also check InputOption and Alpha in the stored data. If the option were lost, the page would probably open with the depth as the input, and both the selected option and the read-only state would reveal that.

The free shape ends today right after the step change, with H0 at 8.0 and thita0 at 60.0 in memory. That proves the copy reaches case 15, but not that it reaches the file. I continue the same test through saving and reopening, and then expect 60.00, 0.58, 8.000 and 9.238 on the page. The copy question is already recorded by then, so the right expectation about messages is exactly one, not an empty list.

The refusal is the other half of that question. I let the twin hold the same terrain, type a gradient of 1 and a height of 10 on the page, and answer No. The slope then has to stay at 45.00 degrees with a length of 14.142. If the answer were ignored, the twin's values would give 60.00 and 9.238 instead, so the two outcomes cannot be confused. I also check that the twin still has its height of 8.0, since a copy in the wrong direction would be just as harmful.

One detail of the refusal test matters. Clicking the button from code does not move the focus, whereas a real click takes it, and a box only processes its text when the focus leaves it. I therefore tab away from the height box before clicking, so that the length is already computed when the question appears. I look only at the computed boxes immediately after the answer and read the typed numbers from the stored data after the step change. That way the test does not depend on how a box formats its own text while it still has the focus.

Both free-shape tests need the same twin, and today its five values are set inside the one test. Copying that block would leave two sets of numbers that have to fit together. I move it into the test class as FillFreeTwin, along with the remark on why the numbers agree. I keep it static because it only touches the shared cases. The fixture header stays as it is, because only the terrain tests need this twin.

I considered a table of values with one generic loop over all pages, but each page has its own members and its own geometry, and the existing checks explain their numbers next to them. Separate expectations fit that style and name the failing box directly. What remains to be confirmed by running is that the frame step of case 15 raises no message of its own; it probably raises none, as the straight, arc and two-stage cases expect of theirs.

@@ -19,7 +19,20 @@
 
 namespace {
 
-class TerrainInTheMainWindow : public page_test::MainWindowFixture<> {};
+class TerrainInTheMainWindow : public page_test::MainWindowFixture<> {
+ protected:
+  // The free shape's ground-anchor twin, case 16, as a document holds it. The values fit together,
+  // as a page would have left them: 1 / tan 60° is 0.58 and 8 / sin 60° is 9.238. They are written
+  // straight into the document, so page 16 is never opened.
+  static void FillFreeTwin() {
+    CDataTikei& twin = NoriArray[16]->DataTikei();
+    twin.senKoubai = 2;
+    twin.thita0 = 60;
+    twin.koubaiHi = 0.58;
+    twin.H0 = 8;
+    twin.L0 = 9.238;
+  }
+};
 
 TEST_F(TerrainInTheMainWindow, TheStraightCollapseIsTypedSavedAndOpenedAgain) {
   Choose(kKouhouFukituke, 4);
@@ -65,6 +78,35 @@
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
+TEST_F(TerrainInTheMainWindow, TheStraightCollapseByItsAngleIsTypedSavedAndOpenedAgain) {
+  Choose(kKouhouFukituke, 4);
+  ClickStep("のり勾配と崩壊規模");
+  auto* page = Shown<frmTikeiLine>("frmTikeiLine");
+  ASSERT_NE(page, nullptr);
+  Type(page->imKoubaiHi, "1");
+  Type(page->imH1, "2");
+  // The other input method: Alpha is typed and L2 follows from it.
+  page->OptInput[1].click();
+  Type(page->imAlpha, "30");
+  ClickStep("のり枠の設定");
+  EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown()[0].text;
+
+  SaveNewOpen(dir_.filePath("case4_angle.tv5").toStdString(), "IDM_FILE_SAVE_AS");
+  ASSERT_EQ(CurNoriNo, 4);
+  ClickStep("のり勾配と崩壊規模");
+  page = Shown<frmTikeiLine>("frmTikeiLine");
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->OptInput.Value(1));
+  EXPECT_EQ(page->imL1->Text(), "2.828");
+  EXPECT_EQ(page->imAlpha->Text(), "30.00");
+  // The plane's run of 2 / tan 30° = 3.464, less the 2 that the slope takes.
+  EXPECT_EQ(page->imL2->Text(), "1.464");
+  EXPECT_TRUE(page->imL2->isReadOnly());
+  EXPECT_EQ(NoriArray[4]->DataTikei().InputOption, 1);
+  EXPECT_EQ(NoriArray[4]->DataTikei().Alpha, 30.0);
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
 TEST_F(TerrainInTheMainWindow, TheCircularArcIsTypedSavedAndOpenedAgain) {
   Choose(kKouhouFukituke, 1);
   ClickStep("のり勾配と崩壊規模");
@@ -86,8 +128,18 @@
   EXPECT_EQ(page->imL2->Text(), "0.800");
   // Computed from the typed height and angle: 7 / sin 50° = 9.138.
   EXPECT_EQ(page->imL0->Text(), "9.138");
-  EXPECT_EQ(NoriArray[1]->DataTikei().L2, 0.8);
-  EXPECT_EQ(NoriArray[1]->DataTikei().L3, 1.5);
+  // The gradient follows from the typed angle: 1 / tan 50° = 0.839.
+  EXPECT_EQ(page->imKoubaiHi->Text(), "0.84");
+  // The angle and the height stay the typed members of their pairs.
+  EXPECT_TRUE(page->LabKome0[1]->Bold());
+  EXPECT_TRUE(page->LabKome1[0]->Bold());
+  const CDataTikei& stored = NoriArray[1]->DataTikei();
+  EXPECT_EQ(stored.thita0, 50.0);
+  EXPECT_EQ(stored.H0, 7.0);
+  EXPECT_EQ(stored.L1, 5.0);
+  EXPECT_EQ(stored.L2, 0.8);
+  EXPECT_EQ(stored.L3, 1.5);
+  EXPECT_TRUE(messages_.Shown().empty());
 }
 
 TEST_F(TerrainInTheMainWindow, TheGreeningSlopeIsTypedSavedAndOpenedAgain) {
@@ -118,15 +170,7 @@
 }
 
 TEST_F(TerrainInTheMainWindow, TheFreeShapeTakesItsTwinsTerrain) {
-  // The ground-anchor twin, case 16, as a document holds it.
-  CDataTikei& twin = NoriArray[16]->DataTikei();
-  // The values fit together, as a page would have left them: 1 / tan 60° is 0.58 and 8 / sin 60°
-  // is 9.238. They are written straight into the document, so page 16 is never opened.
-  twin.senKoubai = 2;
-  twin.thita0 = 60;
-  twin.koubaiHi = 0.58;
-  twin.H0 = 8;
-  twin.L0 = 9.238;
+  FillFreeTwin();
 
   Choose(kKouhouFukituke, 15);
   ClickStep("のり勾配と崩壊規模");
@@ -146,6 +190,40 @@
   // fields of the page.
   EXPECT_EQ(NoriArray[15]->DataTikei().H0, 8.0);
   EXPECT_EQ(NoriArray[15]->DataTikei().thita0, 60.0);
+
+  SaveNewOpen(dir_.filePath("case15.tv5").toStdString(), "IDM_FILE_SAVE_AS");
+  ASSERT_EQ(CurNoriNo, 15);
+  ClickStep("のり勾配と崩壊規模");
+  page = Shown<frmTikeiFree>("frmTikeiFree");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->imThita0->Text(), "60.00");
+  EXPECT_EQ(page->imKoubaiHi->Text(), "0.58");
+  EXPECT_EQ(page->imH0->Text(), "8.000");
+  EXPECT_EQ(page->imL0->Text(), "9.238");
+  // Still only the question of the copy.
+  EXPECT_EQ(messages_.Shown().size(), 1u);
+}
+
+TEST_F(TerrainInTheMainWindow, TheFreeShapeKeepsItsTerrainWhenTheCopyIsRefused) {
+  FillFreeTwin();
+  Choose(kKouhouFukituke, 15);
+  ClickStep("のり勾配と崩壊規模");
+  auto* page = Shown<frmTikeiFree>("frmTikeiFree");
+  ASSERT_NE(page, nullptr);
+  Type(page->imKoubaiHi, "1");
+  // The height box is left before the click, since a click from code does not move the focus.
+  Type(page->imH0, "10", page->imKoubaiHi);
+  messages_.Answer(ui::MsgResult::No);
+  page->ShapeCopy->Click();
+  ASSERT_EQ(messages_.Shown().size(), 1u);
+  EXPECT_EQ(page->imThita0->Text(), "45.00");
+  EXPECT_EQ(page->imL0->Text(), "14.142");
+  ClickStep("のり枠の設定");
+  EXPECT_EQ(NoriArray[15]->DataTikei().koubaiHi, 1.0);
+  EXPECT_EQ(NoriArray[15]->DataTikei().H0, 10.0);
+  // Nothing has gone the other way either.
+  EXPECT_EQ(NoriArray[16]->DataTikei().H0, 8.0);
+  EXPECT_EQ(messages_.Shown().size(), 1u);
 }
 
 TEST_F(TerrainInTheMainWindow, TheWedgeBIsTypedSavedAndOpenedAgain) {
@@ -219,7 +297,16 @@
   // angles.
   EXPECT_EQ(page->imAlpha2->Text(), "63.43");
   EXPECT_EQ(page->imAlpha3->Text(), "63.43");
+  // The typed sizes of both stages. The heights and the widths differ between the stages, so an
+  // exchange of the two shows up here.
+  EXPECT_EQ(page->imH1->Text(), "10.000");
+  EXPECT_EQ(page->imH2->Text(), "5.000");
+  EXPECT_EQ(page->imB1->Text(), "2.000");
+  EXPECT_EQ(page->imB2->Text(), "1.000");
+  EXPECT_EQ(page->imHd1->Text(), "2.000");
   EXPECT_EQ(page->imHd2->Text(), "2.000");
+  EXPECT_EQ(NoriArray[13]->DataTikei().koubaiHi, 1.0);
+  EXPECT_EQ(NoriArray[13]->DataTikei().KoubaiHi1, 0.5);
   EXPECT_EQ(page->JyousaiFrame->ChkJyousai->Value(), 0);
   EXPECT_TRUE(page->LabKome1[0]->Bold());
   EXPECT_TRUE(messages_.Shown().empty());
